The session connection tests accept some outcomes they are meant to reject. When a size that does not match fails to end the session, the first-message test still passes, because it checks the aftermath just for a session that is already gone. The close and reset test compares the trail without giving late callbacks a chance to run. The callback test leaves no trace of `onConnect` and sends nothing that a read armed after the end could pick up. Make these checks fail in those situations, and also cover an orderly close right after a frame.

The weakest spot is the end of the loop in the first-message test. Once the trail matches, the code asks whether `g_game.getProtocolGame()` is empty, and only then does it drain the network and compare the trail again. The condition is the very thing that the case named "a size that does not match ends the session" is about. A session that survives the mismatch skips the block, and `g_game.cancelLogin()` then tidies it away. The check for an empty protocol after the loop cannot catch this, because by then every session has been cancelled.

That case shows it with values. The first message carries a size of 5 in front of the single byte 0x0C, and the expected trail is "onConnectionError:invalid message size:74". Suppose the client reported that error but kept the session open. The poll stops as soon as the trail matches, the protocol is still there, the block is skipped and the case passes. Nothing requires the 0x0D of the second message to stay unread, although it would be evidence of a session still running.

The expectation therefore has to come from the table, not from the state under test. I give each case a flag, `ends`, which is true for the mismatched size and false for the other three. With the same faulty client, the new code waits for the protocol to disappear, that never happens, and the case fails. For the other three cases I require the opposite: the protocol must still exist after both messages, and only then does the test cancel the login itself.

I considered simply asserting inside the existing `if`, or comparing the emptiness of the protocol with the expected text of the trail. Deriving the expectation from the text would tie two separate facts together and would be awkward to read. A named flag in the row says plainly what the case claims, and it costs one field.

The second weakness is timing. The test of the orderly close and the reset compares the trail as soon as the protocol is gone. If a report arrived from a handler still queued at that moment, the orderly case would compare an empty trail with the empty string and pass before the report ran. The other two tests already call `drainNetwork()` before their final comparison once a session has ended, so this one should do the same.

All three tests then need the same sequence: wait for the protocol to go, drain, compare the trail, and confirm that the game is not online. I put it in one helper, `expectEnded`, on a small fixture derived from `SessionTest`, which takes the place of the alias. The suite keeps its name, and the setup and teardown of `SessionTest` still apply. The wait inside the helper is a fatal assertion, which by itself only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A session that refuses to end then stops the loop, and the next login does not start on top of it.

Draining needs some care with live sessions. A connection that is still up probably has a read pending, and I do not want to rely on how `drainNetwork()` treats that. In the first-message test a surviving session is therefore cancelled before the helper runs, which is the order the fixture's teardown already uses. As a result the three surviving cases also get a comparison after everything queued has run. Their expected trails stay "12 13", "14 13" and "12 13".

The orderly close has a further gap: its only expectation is silence. An empty trail says nothing about whether the client was reading frames up to the close. I add a case in which the server sends 0x0C and then closes. The peer closes only after its queued bytes have left, so the client should dispatch that opcode, then see the end of the stream, and the trail should be exactly "12". To record it, this test logs in with `kRecordOpcodes`, as the first one does.

I do not add the matching case for a reset. A reset may discard bytes that the client has not read yet, so whether the frame is dispatched would depend on scheduling. The reset case keeps its present expectation, "onConnectionError:Connection reset by peer:104", with no frame in front of it. With three situations and two of them sharing the same kind of close, a small table with names reads better than a loop over a `bool`.

In the callback test, the `onConnect` row cancels the login and expects an empty trail. If the session ended silently for some other reason before `onConnect` ran, the result would look the same. Today the trail is "" in both situations. With the handler writing 'connect' before it cancels, a proper run gives "connect" and a silent end by another route gives "", which now fails. The other rows already leave something in the trail, so they need no change.

The comment above that test also says that no read is armed for an ended session, yet the server sends at most one frame, so there is nothing such a read could receive. I send a second frame holding 0x0D after the first. For the `onOpcode` row the expected trail remains "12"; if the second frame were read and dispatched, the trail would become "12 13". The first-message test already sends a frame that an ended session never reads, so the peer should cope with the early close here too.

Everything here changes only what the tests demand, so the client behaves as before. What has to hold is that the protocol disappears on a size mismatch, that it stays for the three accepted first messages, and that a frame sent before an orderly close is still dispatched. The game's contract for a session failure, which is to report first and then end the session, supports the first of these. No existing expectation is loosened: the trails other than the one for `onConnect` keep their values, and the check that the game is offline now applies to all three tests.

@@ -11,9 +11,22 @@
     return out;
 }
 
+class SessionConnection : public SessionTest
+{
+protected:
+    // The session is over or ends now, with this trail and no later word.
+    void expectEnded(const std::string& expected)
+    {
+        ASSERT_TRUE(pollNetworkUntil([] { return g_game.getProtocolGame() == nullptr; })) << trail();
+        // An ended session has nothing pending: whatever it would still have read or reported has run by now.
+        drainNetwork();
+        EXPECT_EQ(trail(), expected);
+        EXPECT_FALSE(g_game.isOnline());
+    }
+};
+
 // Every opcode that reaches the dispatcher goes to the trail; 0x0C to 0x0E are unhandled, so each ends its
 // frame. The login packet goes out at once (no challenge).
-using SessionConnection = SessionTest;
 const char* const kRecordOpcodes =
     "g_game.getProtocolGame().onOpcode = function(self, opcode) table.insert(trail, opcode) return false end";
 
@@ -25,13 +38,14 @@
         uint16_t version;
         bool sizeCheck;
         std::string first;
+        bool ends;
         std::string trail;
     };
     const std::vector<Case> cases = {
-        {"from 1405 its first byte is dropped", 1405, false, opcodes({0x0E, 0x0C}), "12 13"},
-        {"before 1405 nothing is dropped", 1098, false, opcodes({0x0E, 0x0C}), "14 13"},
-        {"a size that matches is taken off", 1098, true, GameFraming::le16(1) + opcodes({0x0C}), "12 13"},
-        {"a size that does not match ends the session", 1098, true, GameFraming::le16(5) + opcodes({0x0C}),
+        {"from 1405 its first byte is dropped", 1405, false, opcodes({0x0E, 0x0C}), false, "12 13"},
+        {"before 1405 nothing is dropped", 1098, false, opcodes({0x0E, 0x0C}), false, "14 13"},
+        {"a size that matches is taken off", 1098, true, GameFraming::le16(1) + opcodes({0x0C}), false, "12 13"},
+        {"a size that does not match ends the session", 1098, true, GameFraming::le16(5) + opcodes({0x0C}), true,
          "onConnectionError:invalid message size:74"},
     };
     // Encrypted, as servers of 1405 always are.
@@ -48,27 +62,40 @@
         serverSends(test.first);
         serverSends(opcodes({0x0D}));
         ASSERT_TRUE(pollNetworkUntil([&] { return trail() == test.trail; })) << trail();
-        // An ended session has nothing pending: whatever it would still have read has run by now.
-        if (!g_game.getProtocolGame()) {
-            drainNetwork();
-            EXPECT_EQ(trail(), test.trail);
+        // A session that took both messages lives on until it is cancelled here; the other ends by itself.
+        if (!test.ends) {
+            EXPECT_NE(g_game.getProtocolGame(), nullptr);
+            g_game.cancelLogin();
         }
-        g_game.cancelLogin();
+        ASSERT_NO_FATAL_FAILURE(expectEnded(test.trail));
     }
     EXPECT_EQ(g_game.getProtocolGame(), nullptr);
 }
 
 TEST_F(SessionConnection, AnOrderlyCloseEndsTheSessionSilentlyAndAResetIsReported)
 {
+    struct Case
+    {
+        const char* name;
+        bool reset;
+        std::string frame;
+        std::string trail;
+    };
+    // No frame before the reset: it may discard what the client has not read yet.
+    const std::vector<Case> cases = {
+        {"an orderly close", false, "", ""},
+        {"an orderly close right after a frame, which is still read", false, opcodes({0x0C}), "12"},
+        {"a reset", true, "", "onConnectionError:Connection reset by peer:104"},
+    };
     gameState().clientVersion(1098).protocolVersion(1098);
-    for (const bool reset : {false, true}) {
-        SCOPED_TRACE(reset);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         clearTrail();
-        login();
+        login("12345", "secret", "'Knight', '', ''", kRecordOpcodes);
         ASSERT_TRUE(awaitFrames(1));
-        reset ? peer->resetClient() : peer->disconnectClient();
-        ASSERT_TRUE(pollNetworkUntil([] { return g_game.getProtocolGame() == nullptr; }));
-        EXPECT_EQ(trail(), reset ? "onConnectionError:Connection reset by peer:104" : "");
+        if (!test.frame.empty()) serverSends(test.frame);
+        test.reset ? peer->resetClient() : peer->disconnectClient();
+        ASSERT_NO_FATAL_FAILURE(expectEnded(test.trail));
     }
 }
 
@@ -84,8 +111,9 @@
         std::string trail;
     };
     const std::vector<Case> cases = {
-        {"the protocol's onConnect", "g_game.getProtocolGame().onConnect = function() g_game.cancelLogin() end", "",
-         ""},
+        {"the protocol's onConnect", R"(g_game.getProtocolGame().onConnect = function()
+             table.insert(trail, 'connect') g_game.cancelLogin() end)",
+         "", "connect"},
         {"onOpcode", R"(g_game.getProtocolGame().onOpcode = function(self, opcode)
              table.insert(trail, opcode) g_game.cancelLogin() return false end)",
          opcodes({0x0C, 0x0D}), "12"},
@@ -109,11 +137,10 @@
         if (!test.frame.empty()) {
             ASSERT_TRUE(awaitFrames(1));
             serverSends(test.frame);
+            // Not to be read any more: a read armed after the end would show as 13 in the trail.
+            serverSends(opcodes({0x0D}));
         }
-        ASSERT_TRUE(pollNetworkUntil([] { return g_game.getProtocolGame() == nullptr; }));
-        drainNetwork();
-        EXPECT_EQ(trail(), test.trail);
-        EXPECT_FALSE(g_game.isOnline());
+        ASSERT_NO_FATAL_FAILURE(expectEnded(test.trail));
     }
 }
 
